When the shipping default is a percentage with a fractional part, a new proposal takes the right rate but always marks it to be shown with no decimals. A stored 7.5% therefore cannot appear as 7.5% in the proposal's texts, although the charge is worked out from the exact rate. The preferences hold no decimal count for shipping, unlike the other indirect costs. Please have a loaded shipping percentage show the decimals that its stored rate needs, up to six. Whole percentages, fixed amounts, hourly rates and the other costs should load as they do today, and the preferences should stay as they are.

BasisFromPrefs builds all four indirect costs from a CostBasisPrefs, which holds the ids of the type, the rate and the decimals. For shipping the decimals id is 0, meaning that the basis keeps no decimals of its own. The function answers that case with a plain 0, so the PercentValue it builds is always marked to be shown with no decimals, whatever the stored rate is.

That is right for a stored 0.1, which is 10%, but wrong for a stored 0.075. The fraction goes into the record correctly, so the charge is worked out from 7.5%, while the decimals say that the rate is a whole percentage. PercentValue documents its decimals as the number the percentage is shown with, so the shipping text probably shows a rounded rate beside an amount that does not match it. The edit box for the rate probably has the same trouble.

The obvious alternative is a preference for shipping's decimals, like the one that the other three costs have. That needs a new id and a new row in the preference table, and it would change what is saved. It would also do nothing for rates that users have already stored. The needed information is already in the rate itself, because the number of decimals in a percentage follows from its fraction. Working it out while loading keeps the stored format as it is and helps existing defaults at once.

The calculation needs some care, because the fraction is a float while the preference is read as a double. CostBasis::GetValue returns a double taken from that float, so a saved 7.5% may come back as 0.07500000298 and not as 0.075. Counting the digits of the double would then find far too many. I therefore convert to float first and look for the smallest number of decimals at which the rounded percentage gives the same float again. That is the same precision the record keeps, so no arbitrary tolerance is needed.

With a percentage type and a stored 0.075, the present code gives a fraction of 0.075 and 0 decimals. Under the new rule, rounding to a whole percentage gives 0.08, which is a different float, so the search goes on. Rounding to one decimal gives 0.075, which matches, and the result is 1 decimal. A stored 0.0825 goes one step further and gets 2 decimals instead of 0. A stored 0.1 matches at the first step and keeps its 0.

Some fractions have no short form as a percentage, one third being the usual example. The search has to end somewhere, and I stop it at six decimals, because that is the upper bound the preferences use for the decimal counts they do store. A shipping rate then never gets more decimals than an overhead or profit rate can have. A rate of zero matches at once and keeps 0 decimals.

The same stored number serves as an amount when the basis is fixed or hourly. A fixed shipping charge of 12.345 is also read as a fraction, but that reading does not count, and giving it decimals would only change a field that has no meaning there. I therefore work the decimals out only for PercentOfLabor, PercentOfMaterialsAndLabor and PercentOfAboveItems. Every other type, including ToBeDetermined, keeps 0 when there is no decimals id.

Overhead, contingency and profit still take their count from the preferences, because a decimals id that is present is used first. This matters for a user who wants 10% shown as 10.00%: that choice is stored and must not be replaced by the shortest form. Shipping has no such stored choice, so the shortest exact form is the best available. The type is now needed in two places, so I read it once into a local and pass that to CostBasis.

The visible difference is confined to records that load the pricing defaults with a fractional shipping percentage. The fraction and the money value are built exactly as before, so the amounts computed from them do not move. Loading only the general defaults, as the company page does, does not reach this code. ProposalDefaults already notes that shipping's decimals are not kept when defaults are saved, and that remains true, since they are worked out again at each load. I also adjust the comment on the decimals member, which would otherwise leave the new behaviour unexplained.

A test should install a preferences provider with a percentage type for shipping and check the decimals for 0.1, 0.075 and 0.0825, expecting 0, 1 and 2. It should repeat 0.075 as the double made from the float, since that is the case a naive count gets wrong. A fixed charge with fractional units should still load with 0 decimals, and a rate of one third should give 6. One case for overhead with 0.1 and a stored count of 2 would confirm that a stored count still wins.

@@ -12,6 +12,7 @@
 #include "foundation/UserPrefsBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,7 +24,9 @@
 {
     int type;
     int rate;
-    int decimals; // 0: the basis keeps no decimals of its own
+    // 0: the basis keeps no decimals of its own, and those of a percentage are worked out from
+    // the stored rate.
+    int decimals;
 };
 
 constexpr CostBasisPrefs OverheadPrefs{PrefId::ProposalOverheadBasisType, PrefId::ProposalOverheadBasisRate,
@@ -36,6 +39,41 @@
 constexpr CostBasisPrefs ShippingPrefs{PrefId::ProposalShippingBasisType, PrefId::ProposalShippingBasisRate,
                                        0};
 
+// The most decimals worked out for a percentage. The decimal counts that the preferences do store
+// end at the same number.
+constexpr int MaxRateDecimals = 6;
+
+bool IsPercentage(int basisType)
+{
+    switch (basisType)
+    {
+    case PercentOfLabor:
+    case PercentOfMaterialsAndLabor:
+    case PercentOfAboveItems:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fewest decimals that show the fraction as a percentage without loss: 0 for 0.1 (10%), 1 for
+// 0.075 (7.5%). A fraction that needs more than MaxRateDecimals gets that many.
+int DecimalsOfPercentage(float fraction)
+{
+    // A percentage without decimals counts hundredths, and each decimal makes the step ten times
+    // finer.
+    double steps = 100.0;
+    for (int decimals = 0; decimals < MaxRateDecimals; ++decimals)
+    {
+        // Compared as floats, the precision the record keeps. As a double, 0.075f has a tail of
+        // further digits that nobody typed.
+        if (static_cast<float>(std::round(fraction * steps) / steps) == fraction)
+            return decimals;
+        steps *= 10.0;
+    }
+    return MaxRateDecimals;
+}
+
 // One stored number is the amount of a fixed or hourly basis and the fraction of a percentage.
 CostBasis BasisFromPrefs(UserPrefsBase& prefs, const CostBasisPrefs& ids)
 {
@@ -47,8 +85,16 @@
     // stored number.
     if (!value.SetAmount(stored))
         value = CMoney::Zero;
-    const int decimals = ids.decimals ? prefs.GetInt(ids.decimals) : 0;
-    return CostBasis(prefs.GetInt(ids.type), value, PercentValue(static_cast<float>(stored), decimals));
+    const int type = prefs.GetInt(ids.type);
+    const float fraction = static_cast<float>(stored);
+    // A stored count is the user's choice and comes first. An amount or an hourly rate has no use
+    // for decimals of a percentage and keeps 0.
+    int decimals = 0;
+    if (ids.decimals)
+        decimals = prefs.GetInt(ids.decimals);
+    else if (IsPercentage(type))
+        decimals = DecimalsOfPercentage(fraction);
+    return CostBasis(type, value, PercentValue(fraction, decimals));
 }
 
 PercentValue RateFromPrefs(UserPrefsBase& prefs, int rateId, int decimalsId)
@@ -128,6 +174,8 @@
         overhead = BasisFromPrefs(prefs, OverheadPrefs);
         contingency = BasisFromPrefs(prefs, ContingencyPrefs);
         profit = BasisFromPrefs(prefs, ProfitPrefs);
+        // The preferences hold no decimals for shipping, so a percentage gets as many as its rate
+        // needs.
         shipping = BasisFromPrefs(prefs, ShippingPrefs);
         shippingTaxable1 = prefs.GetBool(PrefId::ProposalShippingTaxable1);
         shippingTaxable2 = prefs.GetBool(PrefId::ProposalShippingTaxable2);
